The failover tests run against a host with a single data cluster, whose first server is the active one and is reachable at the start. They do not show that a control ignores changes in another cluster or in the standby server of its own. They also skip the ordinary failover, where the active server is lost and a reachable standby takes over, as well as hosts configured with another active server or an unreachable one, and names the host does not know. Please cover these situations, so that a regression in following the cluster is caught. Keep the present checks.

The failover fixture writes a host file with one data cluster, "Plant", whose servers ALPHA and BETA each have their own SQLite file behind the data source name "Plant". The other cluster in that file is a logging cluster. Every failover check therefore runs where there is only one data cluster to follow, and a control that reacted to changes in any cluster at all would look correct.

The present cases also leave the standby server mostly alone. In the test about an unreachable active server, BETA becomes unreachable only after ALPHA has already been lost, so the control is disconnected either way and the check says nothing about a healthy connection. BETA is then made active while it is still unreachable. The plain sequence, in which ALPHA is lost and a reachable BETA takes over, is missing.

The cluster manager documents the rules I want to pin down. A manager is notified when the active server of its selected cluster changes, or when that active server's reachability changes. A standby server that comes and goes is not such a change, and neither is anything in another cluster. Unknown cluster or server names raise `platform::ComError`.

For the second cluster I extend the host file of the fixture instead of building a separate fixture. "Works" comes after "Plant", so the first data cluster is still "Plant" and the controls that rely on an empty cluster name keep getting it. That matters because the existing test expects `ClusterName()` to give "Plant".

I give "Works" servers that are also called ALPHA and BETA, and the same data source name "Plant". Server names only have to be unique within a cluster, so this is a valid configuration, and it is the harder one. If data servers were looked up by server name alone, a "Works" control could end up reading alpha.db. With distinct row texts such as 'works alpha 1', that mistake shows immediately in the grid text.

The isolation test uses one control, set to "Works" before run mode. I do not put a "Plant" control beside it, because the data server reference is shared by the whole process, and two controls on different clusters would compete for it. That is a different question, and its answer would blur this one.

To prove that nothing was read again, I use the technique that `EachChangeReconnectsAndRequeriesOnce` already uses: write a row directly to the file and check that the control does not know about it. In the isolation test, works_alpha.db starts with one row and gains a second behind the control's back. After "Plant" switches to BETA and BETA becomes unreachable, `NumberRows()` must still be 1. A needless requery would make it 2, even though the connection panel would still read "Connected@ALPHA".

The standby test works the same way. The control shows "alpha 1, alpha 2, Connected@ALPHA", then 'alpha 3' goes into alpha.db, and BETA is marked unreachable and reachable again. The shown text must stay equal to `alpha_` after both steps. I finish by making BETA active and expecting `beta_`, so that the test cannot pass merely because the control stopped listening.

For the loss of the active server, the control must first be disconnected, and then show `beta_` as soon as BETA is made active, without the event loop running in between. When ALPHA comes back it is only the standby, so a row inserted into beta.db beforehand must stay unseen and `NumberRows()` must remain 3. Returning to ALPHA then gives `alpha_` again. This needs the same disconnected check that the present test keeps in a local lambda, so I turn it into a fixture helper that takes the control, and both tests use it.

Two cases concern how the host starts. I copy the configuration from `registry_->config()`, change one field and install the host again, which avoids a second host file for a single value. With `active_server` set to "BETA", the first load must show `beta_`, whereas the present fixture names no active server and so starts on ALPHA. A switch to ALPHA afterwards must still be followed.

With ALPHA unreachable from the beginning, I use an auto-refreshing control and let the timer run before checking that it is disconnected and has no record set. Once ALPHA is reachable, I run the loop again before expecting `alpha_`. The first connection never succeeded here, so I do not want to demand that recovery comes through the notification and not through the next tick. For the same reason the test makes no claim about message boxes on that failed first load, because that behaviour would have to be checked in the control first.

The test for unknown names tries a cluster that does not exist, a server that "Plant" does not have, and ALPHA in "Plant Logging", which has no servers. Each pair goes through both `SetActiveServer` and `SetServerReachable`, and each call must raise `platform::ComError`. Afterwards the active server must still be ALPHA, and a row written beforehand must still be unseen, so `NumberRows()` is 2. I do not compare the error text, since its wording is not what the test is about.

Setting up four databases by repeating the CREATE and INSERT text would make `SetUp` hard to read, so I introduce one small helper that creates a table with given rows and another that inserts a single row. The existing test about each change uses the insert helper for 'beta 4' and 'alpha 3' with the same SQL as before. I also let that test check `ActiveServerName("Plant")` after the switch to BETA, so the registry's own answer is compared with what the control did.

The existing expectations keep their values: 4 rows after the switch to BETA, 1 row after naming the active server again, and the same disconnected checks in the same order. The opening comment speaks of failover inside one cluster, which stops being accurate with "Works" present, and the fixture comment names only "Plant". Both need to describe the two clusters. The control and the cluster manager themselves need no change.

@@ -1,5 +1,6 @@
-// The DizuvAdar clusters of the host: failover inside one cluster of two servers, each with its
-// own copy of the data, which the controls follow; the one-time no-cluster message; the names.
+// The DizuvAdar clusters of the host: failover inside a cluster of two servers, each with its
+// own copy of the data, which the controls follow, undisturbed by the standby server and by the
+// other cluster; the one-time no-cluster message; the names.
 #include <fstream>
 
 #include "hosted_control.h"
@@ -28,15 +29,14 @@
 
 class FailoverTest : public HostedControlTest {
  protected:
-  // The host configuration file: the cluster "Plant" of ALPHA and BETA, each with its own
-  // file behind the data source name "Plant" (relative to the file's folder).
+  // The host configuration file: the clusters "Plant" and "Works", both of servers named ALPHA
+  // and BETA, each server with its own file behind the data source name "Plant" (relative to
+  // the file's folder).
   void SetUp() override {
-    TestDb(folder_ / "alpha.db")
-        .Exec("CREATE TABLE T(v VARCHAR(20)); INSERT INTO T VALUES('alpha 1'),('alpha 2')");
-    TestDb(folder_ / "beta.db")
-        .Exec(
-            "CREATE TABLE T(v VARCHAR(20)); "
-            "INSERT INTO T VALUES('beta 1'),('beta 2'),('beta 3')");
+    CreateTable("alpha.db", "('alpha 1'),('alpha 2')");
+    CreateTable("beta.db", "('beta 1'),('beta 2'),('beta 3')");
+    CreateTable("works_alpha.db", "('works alpha 1')");
+    CreateTable("works_beta.db", "('works beta 1'),('works beta 2')");
     std::filesystem::path file = folder_ / "host.json";
     std::ofstream(file) << R"({
       "format": 1,
@@ -45,8 +45,26 @@
           "servers": [
             { "name": "ALPHA", "data_sources": { "Plant": "alpha.db" } },
             { "name": "BETA", "data_sources": { "Plant": "beta.db" } } ] },
+        { "name": "Works", "type": "DizuvAdar", "coordinator": "South",
+          "servers": [
+            { "name": "ALPHA", "data_sources": { "Plant": "works_alpha.db" } },
+            { "name": "BETA", "data_sources": { "Plant": "works_beta.db" } } ] },
         { "name": "Plant Logging", "type": "Logging", "coordinator": "North" } ] })";
     InstallHost(host::LoadHostConfig(file.string()));
+  }
+
+  // A database file with the table T of the given rows, written as an SQL list of values.
+  void CreateTable(const std::string& file, const std::string& rows) {
+    TestDb(folder_ / file).Exec("CREATE TABLE T(v VARCHAR(20)); INSERT INTO T VALUES" + rows);
+  }
+  // A further row, written past the controls: only a new query finds it.
+  void Insert(const std::string& file, const std::string& v) {
+    TestDb(folder_ / file).Exec("INSERT INTO T VALUES('" + v + "')");
+  }
+
+  // Whether the process has no data server and the control says so.
+  bool Disconnected(const TabuloCtl& ctl) {
+    return shared().data_server == nullptr && ctl.sBar.Panels(2).text() == "Not Connected";
   }
 
   TabuloCtl& PlantControl(bool auto_refresh = false) {
@@ -60,15 +78,16 @@
 TEST_F(FailoverTest, EachChangeReconnectsAndRequeriesOnce) {
   TabuloCtl& ctl = PlantControl();
   EnterRunMode();
-  TestDb(folder_ / "beta.db").Exec("INSERT INTO T VALUES('beta 4')");
-  registry_->SetActiveServer("Plant", "BETA");
+  Insert("beta.db", "beta 4");
+  registry_->SetActiveServer("Plant", "BETA");
+  EXPECT_EQ(registry_->ActiveServerName("Plant"), "BETA");
   EXPECT_EQ(ctl.NumberRows(), 4);
   // Back to ALPHA: its rows as they are now, not a kept copy.
   TestDb(folder_ / "alpha.db").Exec("DELETE FROM T WHERE v = 'alpha 2'");
   registry_->SetActiveServer("Plant", "ALPHA");
   EXPECT_EQ(Shown(ctl), "alpha 1, Connected@ALPHA");
   // Naming the server that is already active is no change.
-  TestDb(folder_ / "alpha.db").Exec("INSERT INTO T VALUES('alpha 3')");
+  Insert("alpha.db", "alpha 3");
   registry_->SetActiveServer("Plant", "ALPHA");
   EXPECT_EQ(ctl.NumberRows(), 1);
 }
@@ -78,18 +97,15 @@
   EnterRunMode();
   EXPECT_EQ(ctl.ClusterName(), "Plant");
   ASSERT_EQ(Shown(ctl), alpha_);
-  auto disconnected = [&] {
-    return shared().data_server == nullptr && ctl.sBar.Panels(2).text() == "Not Connected";
-  };
   registry_->SetServerReachable("Plant", "ALPHA", false);
-  EXPECT_TRUE(disconnected());
+  EXPECT_TRUE(Disconnected(ctl));
   // The unreachable BETA made active: still nothing to connect to.
   registry_->SetServerReachable("Plant", "BETA", false);
   registry_->SetActiveServer("Plant", "BETA");
-  EXPECT_TRUE(disconnected());
+  EXPECT_TRUE(Disconnected(ctl));
   // Ticks keep trying, silently.
   Run(3000);
-  EXPECT_TRUE(disconnected());
+  EXPECT_TRUE(Disconnected(ctl));
   EXPECT_TRUE(ctl.Timer1.running());
 
   registry_->SetServerReachable("Plant", "BETA", true);
@@ -119,6 +135,96 @@
   EXPECT_EQ(Shown(second), beta_);
   registry_->SetActiveServer("Plant", "ALPHA");
   EXPECT_EQ(Shown(second), alpha_);
+}
+
+TEST_F(FailoverTest, TheStandbyTakesOverFromALostServer) {
+  TabuloCtl& ctl = PlantControl(/*auto_refresh=*/true);
+  EnterRunMode();
+  ASSERT_EQ(Shown(ctl), alpha_);
+  registry_->SetServerReachable("Plant", "ALPHA", false);
+  EXPECT_TRUE(Disconnected(ctl));
+  registry_->SetActiveServer("Plant", "BETA");
+  EXPECT_EQ(Shown(ctl), beta_);
+  // ALPHA comes back as the standby: BETA is not queried again for it.
+  Insert("beta.db", "beta 4");
+  registry_->SetServerReachable("Plant", "ALPHA", true);
+  EXPECT_EQ(ctl.NumberRows(), 3);
+  EXPECT_EQ(Shown(ctl), beta_);
+  registry_->SetActiveServer("Plant", "ALPHA");
+  EXPECT_EQ(Shown(ctl), alpha_);
+}
+
+TEST_F(FailoverTest, TheStandbyComesAndGoesUnnoticed) {
+  TabuloCtl& ctl = PlantControl();
+  EnterRunMode();
+  Insert("alpha.db", "alpha 3");
+  for (bool reachable : {false, true}) {
+    registry_->SetServerReachable("Plant", "BETA", reachable);
+    EXPECT_EQ(Shown(ctl), alpha_) << reachable;
+    EXPECT_EQ(ctl.NumberRows(), 2) << reachable;
+  }
+  // The control still listens.
+  registry_->SetActiveServer("Plant", "BETA");
+  EXPECT_EQ(Shown(ctl), beta_);
+}
+
+TEST_F(FailoverTest, AControlFollowsItsOwnClusterOnly) {
+  TabuloCtl& ctl = PlantControl();
+  ctl.SetClusterName("Works");
+  EnterRunMode();
+  const std::string works_alpha = "works alpha 1, Connected@ALPHA";
+  ASSERT_EQ(Shown(ctl), works_alpha);
+  // Changes of "Plant", whose servers have the same names, neither reconnect nor requery it.
+  Insert("works_alpha.db", "works alpha 2");
+  registry_->SetActiveServer("Plant", "BETA");
+  registry_->SetServerReachable("Plant", "BETA", false);
+  EXPECT_EQ(registry_->ActiveServerName("Works"), "ALPHA");
+  EXPECT_EQ(ctl.NumberRows(), 1);
+  EXPECT_EQ(Shown(ctl), works_alpha);
+  registry_->SetActiveServer("Works", "BETA");
+  EXPECT_EQ(Shown(ctl), "works beta 1, works beta 2, Connected@BETA");
+}
+
+TEST_F(FailoverTest, TheConfiguredActiveServerIsReadFirst) {
+  host::HostConfig config = registry_->config();
+  config.clusters[0].active_server = "BETA";
+  InstallHost(config);
+  EXPECT_EQ(registry_->ActiveServerName("Plant"), "BETA");
+  TabuloCtl& ctl = PlantControl();
+  EnterRunMode();
+  EXPECT_EQ(Shown(ctl), beta_);
+  registry_->SetActiveServer("Plant", "ALPHA");
+  EXPECT_EQ(Shown(ctl), alpha_);
+}
+
+TEST_F(FailoverTest, AServerUnreachableAtTheStartIsReadOnceItCanBeReached) {
+  host::HostConfig config = registry_->config();
+  config.clusters[0].servers[0].reachable = false;
+  InstallHost(config);
+  TabuloCtl& ctl = PlantControl(/*auto_refresh=*/true);
+  EnterRunMode();
+  Run(3000);
+  EXPECT_TRUE(Disconnected(ctl));
+  EXPECT_EQ(ctl.CurrentRecordSet(), nullptr);
+  registry_->SetServerReachable("Plant", "ALPHA", true);
+  Run(3000);
+  EXPECT_EQ(Shown(ctl), alpha_);
+}
+
+TEST_F(FailoverTest, UnknownNamesAreRefusedAndChangeNothing) {
+  TabuloCtl& ctl = PlantControl();
+  EnterRunMode();
+  Insert("alpha.db", "alpha 3");
+  const std::pair<const char*, const char*> kUnknown[] = {
+      {"Nowhere", "ALPHA"}, {"Plant", "GAMMA"}, {"Plant Logging", "ALPHA"}};
+  for (const auto& [cluster, server] : kUnknown) {
+    EXPECT_THROW(registry_->SetActiveServer(cluster, server), platform::ComError) << cluster;
+    EXPECT_THROW(registry_->SetServerReachable(cluster, server, false), platform::ComError)
+        << cluster;
+  }
+  EXPECT_EQ(registry_->ActiveServerName("Plant"), "ALPHA");
+  EXPECT_EQ(ctl.NumberRows(), 2);
+  EXPECT_EQ(Shown(ctl), alpha_);
 }
 
 class NoClusterTest : public HostedControlTest {
